When a document fails to parse, the error text quotes the offending source line in full, however long it is. XML written by programs often sits on one line, so the text can repeat an entire document and bury the reason. For source lines longer than 1000 characters, show only the part around the reported position. Mark where text is left out, and state which positions of the line are shown and how long the line is, so that LinePos stays usable. Source lines of up to 1000 characters must read exactly as they do today.

BuildParseErrorText assembles the readable text of a parse failure from the fields of XmlParseError. For the source it appends the label "Source Text #: " and then error.srcText as it stands. The only condition is that srcText is not empty. Nothing at this point looks at its length, so the size of the error text follows the size of the offending line.

XmlParseError describes srcText as the text of the offending line. For a hand-written file that is a short and helpful quotation. XML that a program serialises frequently has no line breaks at all, and then the offending line is the whole document. In that case the message that should explain one fault carries everything around it as well, and a human reader has to search it for the place that matters.

The text also travels. FailLoad keeps it in m_lastErrorText and throws it as the details of a CBaseException. ValidationFailure then puts those details behind its own sentence about the place. A huge source line is therefore copied several times and probably ends up in the log through IsValid. Limiting it once, where the text is built, covers all these users, so neither ValidationFailure nor FailLoad needs logic of its own.

A plain cut after the first 1000 characters would be the smallest solution, but it is wrong for exactly the documents that cause the trouble. If the fault is at position 5001 of a single long line, the first 1000 characters do not contain it. The excerpt has to be chosen from linePos, which the error already carries and which counts from 1.

I set the limit at 1000 characters, which is ample for a line meant for reading and still small in a log. Of these, up to 700 lie before the reported position and the rest begin at it. The split is uneven because a parser usually notices a fault at or after its cause: a missing quote or a wrong end tag shows up only later. The earlier text is therefore the more useful half.

Take a line of 20000 characters with LinePos 5001. Today all 20000 characters follow the label. With the new rule the error index is 5000, so the excerpt begins at index 4300 and ends before index 5300. The text shows "..." on both sides of these 1000 characters and then the line "Source Text Range #: 4301-5300 of 20000". Position 5001 lies within that range, so the reader can count to it.

The range line matters because LinePos refers to the full line. Once the front is missing, a bare excerpt would leave the reader with a number that cannot be applied to anything. I print the range in the same counting as LinePos, from 1 and with both ends included, so the two numbers can be compared directly. The total length also tells the reader how much is left out.

An excerpt that starts in the middle of a tag name is awkward to read. If a '<' stands within 200 characters after the calculated start, the excerpt begins there instead. In the example, a '<' at index 4350 gives the range 4351-5300. The end does not move, so the result only gets shorter. Since a start above 0 is at least 700 characters before the error, at least 500 characters of context remain before it. If there is no such '<', for instance inside a long attribute value, the start stays where it is.

The ends of the line need care. With LinePos 20000 in the same line, 700 characters before the error would put the start at 19299 and leave a short excerpt. I limit the start to the length minus 1000, which gives index 19000 and the range 19001-20000, before any shift to a tag. Only the leading "..." appears then. With LinePos 300 the excerpt starts at index 0 and carries only the trailing mark.

XmlParseError also allows linePos to be 0 when the position is unknown. That must not become a huge unsigned value when 1 is subtracted. I treat any value below 1 as the beginning of the line, so such an error shows positions 1 to 1000. A linePos beyond the end is limited to the length of the line, because an error at the end of the text can plausibly be reported behind the last character. Every index used for the copy therefore stays inside srcText.

Lines of up to 1000 characters take the early return and are copied whole, without "..." and without a range line. For the text "<broken>", which has 8 characters, the source part is "Source Text #: <broken>" both before and after. This matters because tests and log readers may compare the short texts exactly. The number, position, reason and URL parts are not involved, and an empty srcText still produces no source part at all.

I considered limiting the complete error text instead. That would be simpler to state, but the document URL comes after the source text, so a long line would push the URL out of the message. The reason could also be damaged by a careless cut. Shortening only srcText keeps the other fields intact. Cutting by index is safe for the characters themselves, since text inside the system is held as UTF-32 in wchar_t, so no surrogate pair can be split.

The helpers need no member state, so they belong in the unnamed namespace beside Hex and ValidationFailure, and the class declaration stays as it is. A static_assert records the relation between the three numbers, because the promise of context before the error depends on it. The comments at the top of the file and at FailLoad and IsValid should mention the shortening, so that nobody expects GetLastErrorText to hold the full line.

Tests should pin the boundary first: a failing line of exactly 1000 characters appears whole, and one of 1001 characters gets a mark and a range line. Further cases should place the fault near the start, in the middle and near the end of a long line, and check that LinePos lies within the printed range or directly behind the end of the line. One case should have a '<' shortly after the calculated start. It is also worth checking that GetLastErrorText still equals the details of the exception for a long line.

@@ -4,7 +4,8 @@
  * supply the cache first; until then a validating load only logs a warning and parses without
  * schemas. The DOM overloads meet in Load, and the handler overloads use them for validation
  * before they stream the elements. IsValid and Validate wrap a load whose document is dropped. The
- * cache, the last error text and the last validated text are shared state under m_lock.
+ * cache, the last error text and the last validated text are shared state under m_lock. An error
+ * text quotes a long source line only in part, around the position of the error.
  */
 #include "framework/foundation/XMLLoader.h"
 
@@ -19,6 +20,7 @@
 #include "platform/xml/XmlInputLimits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -28,6 +30,77 @@
 std::wstring Hex(HRESULT value) {
     wchar_t text[16];
     std::swprintf(text, std::size(text), L"%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The most characters of a source line that an error text quotes. A document written without line
+// breaks is one single line, which would otherwise be repeated as a whole.
+constexpr std::size_t kMaxSourceText = 1000;
+// How many of them stand before the error: more than after it, because a parser often notices a
+// fault only behind its cause.
+constexpr std::size_t kSourceTextBefore = 700;
+// How far the start of an excerpt may move on to begin with a tag.
+constexpr std::size_t kMaxTagSkip = 200;
+static_assert(kMaxTagSkip < kSourceTextBefore && kSourceTextBefore < kMaxSourceText,
+              "an excerpt must contain the error and some text before it");
+
+// Stands where a part of the source line is left out.
+constexpr wchar_t kOmission[] = L"...";
+
+// A part of a source line as indices from 0; the character at end no longer belongs to it.
+struct LinePart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// linePos counts from 1 and is 0 when unknown, which gives the beginning of the line. A position
+// behind the line gives its end.
+std::size_t ErrorIndex(const XmlParseError& error) {
+    if (error.linePos < 1)
+        return 0;
+    return std::min(static_cast<std::size_t>(error.linePos) - 1, error.srcText.size());
+}
+
+// Moves the start of an excerpt to the next tag if one opens shortly after it; else the start
+// stays. The beginning of the line is always a good start.
+std::size_t AlignToTag(const std::wstring& line, std::size_t begin) {
+    if (begin == 0)
+        return begin;
+    const std::size_t tag = line.find(L'<', begin);
+    // A missing tag gives npos, which is beyond every limit.
+    return tag <= begin + kMaxTagSkip ? tag : begin;
+}
+
+// The whole line when it is short enough, else the part around the error.
+LinePart ShownPart(const XmlParseError& error) {
+    const std::wstring& line = error.srcText;
+    if (line.size() <= kMaxSourceText)
+        return {0, line.size()};
+    const std::size_t index = ErrorIndex(error);
+    std::size_t begin = index > kSourceTextBefore ? index - kSourceTextBefore : 0;
+    // Near the end of the line the excerpt takes more of the text before the error instead.
+    begin = std::min(begin, line.size() - kMaxSourceText);
+    return {AlignToTag(line, begin), begin + kMaxSourceText};
+}
+
+// The source part of an error text. An excerpt also names the positions it shows, counted as
+// LinePos counts them, so that the error can still be found in it.
+std::wstring SourceText(const XmlParseError& error) {
+    const LinePart part = ShownPart(error);
+    const std::size_t length = error.srcText.size();
+    const bool cutBefore = part.begin > 0;
+    const bool cutAfter = part.end < length;
+    std::wstring text = L"\n Source Text #: ";
+    if (cutBefore)
+        text += kOmission;
+    text.append(error.srcText, part.begin, part.end - part.begin);
+    if (cutAfter)
+        text += kOmission;
+    if (cutBefore || cutAfter) {
+        text += L"\n Source Text Range #: " + std::to_wstring(part.begin + 1);
+        text += L"-" + std::to_wstring(part.end);
+        text += L" of " + std::to_wstring(length);
+    }
     return text;
 }
 
@@ -152,7 +225,8 @@
 }
 
 // Callers hold m_lock, because the text is kept in m_lastErrorText as well as thrown. A later
-// successful load does not clear it, so GetLastErrorText can describe an earlier failure.
+// successful load does not clear it, so GetLastErrorText can describe an earlier failure. Both
+// carry the same text, in which a long source line is shortened.
 void CXMLLoaderImpl::FailLoad(const XmlParseError& error, const std::wstring& location) {
     BuildParseErrorText(error);
     throw CBaseException(location, ErrorCode::kInvalidXmlFormat, m_lastErrorText);
@@ -166,8 +240,9 @@
     text += L"\n Position in File #: " + std::to_wstring(error.filePos);
     if (!error.reason.empty())
         text += L"\n Reason in File #: " + error.reason;
+    // A long line is quoted only around the error, so that the URL below stays easy to find.
     if (!error.srcText.empty())
-        text += L"\n Source Text #: " + error.srcText;
+        text += SourceText(error);
     if (!error.url.empty())
         text += L"\n Document URL #: " + error.url;
     m_lastErrorText = std::move(text);
@@ -186,7 +261,8 @@
 }
 
 // Reports a failure by a warning and false instead of an exception; place only serves to name the
-// document in the log.
+// document in the log. The source line in the logged details is shortened when it is long, so a
+// document without line breaks does not fill the log.
 bool CXMLLoaderImpl::IsValid(const std::wstring& place, const std::wstring& xml, bool validate) {
     CriticalSectionGuard guard(m_lock);
     const std::wstring location = ZELMAR_LOCATION(LocationText::kCXMLLoaderImpl_IsValid);
